A thread that runs the default message loop cannot be addressed directly. A message posted to the thread itself, with no window, is silently lost even if the thread's class maps a handler for it. The code given with WM_QUIT is lost too, because the thread ends with 0. Posts that arrive while InitInstance is still running may be refused. We want such messages to reach the class's ON_MESSAGE and ON_REGISTERED_MESSAGE handlers, posts to be accepted during InitInstance, and the quit code to become the default exit code, so that a worker can be controlled without a hidden window.

Run takes each message with GetMessageW and passes it to TranslateMessage and DispatchMessageW. That works for a message that belongs to a window, because DispatchMessageW calls the window's procedure. A message sent with PostThreadMessageW arrives with a null hwnd, so DispatchMessageW has no procedure to call and the message disappears. CWinThread is a CCmdTarget and therefore has a message map, but this loop never consults it. A derived class can write ON_MESSAGE for a thread message, have it compile, and never see the handler called.

The quit code has a similar problem. When GetMessageW retrieves WM_QUIT it returns 0, and the code is in msg.wParam. Run ignores that value and calls ExitInstance, whose base version always returns 0. ThreadEntry then returns this as the thread's exit code. The caller owns the handle once auto-delete is off and is expected to read the exit code from it, so whatever reason the poster gave for ending the thread is lost on the way.

There is also a matter of timing. Windows gives a thread its message queue only when the thread first calls a function that needs one, and until then PostThreadMessageW fails. ThreadEntry goes straight into InitInstance, so during a long InitInstance that does no window work there may be no queue yet. Delivering thread messages in Run is of limited use if posts made during the setup are turned away, so I treat this as part of the same job.

For delivery I look up the handler just before TranslateMessage, and only when msg.hwnd is null. HandleThreadMessage calls the handler with wParam and lParam, and Run goes on to the next message. Window messages keep their present path. A thread message without a handler also still reaches DispatchMessageW, and this matters for a timer set without a window: its WM_TIMER has a null hwnd, and DispatchMessageW is what calls its TimerProc.

CCmdTarget already offers FindEntry, and using it is the obvious alternative. Its parameters are a map, a message, a code and an id, and whether it resolves the ids of registered messages would still have to be checked. ON_REGISTERED_MESSAGE stores 0xC000 in nMessage and keeps the real id behind pnRegisteredMessage. A short walk over the map chain handles both macros and reads the registered id at the time of the lookup. The walk accepts only entries whose signature is l_wl, because the other members of the MsgHandler union expect different arguments, and calling one of them with two raw parameters would be wrong. The object's own map is searched before its base classes' maps, so a derived handler takes precedence.

The quit code needs somewhere to live between Run and ExitInstance. ExitInstance takes no arguments and is virtual, so changing its signature would break every override. A thread_local value next to t_pCurrentThread fits better: it starts at 0 on each new thread, so an object that starts a second thread after CloseThreadHandle does not inherit the old code. Run stores the value only when GetMessageW returned exactly 0. On the error result -1 there is no WM_QUIT to read, and the base ExitInstance still returns 0.

Two inputs show the difference. Suppose a class maps WM_APP + 1 with ON_MESSAGE and someone posts that message to its thread with wParam 7 and lParam 0. Today GetMessageW returns it, DispatchMessageW finds no window, and nothing happens; with the new loop the handler receives 7 and 0. Suppose WM_QUIT is then posted with wParam 5. Today the loop ends and the base ExitInstance returns 0, whereas afterwards it returns 5, which becomes the thread's exit code. A class that overrides ExitInstance without calling the base version still decides its own code.

Jobs that never reach the loop are barely affected. The communication workers end through AfxEndThread with an explicit code, and that code still comes from the CThreadExitRequest caught in ThreadEntry. They do gain a message queue, since the PeekMessageW call runs on every thread that ThreadEntry starts. It uses PM_NOREMOVE, so it takes nothing out of the queue, and I accept this small cost in return for one rule for all threads. A thread message handler may call AfxEndThread too: the handler is called directly from Run, so the exception unwinds through ordinary frames into ThreadEntry and does not have to cross a window procedure callback.

Two limits remain, and both come from the system. A post made immediately after CreateThread returns can still arrive before the new thread has executed its first lines, so a sender that needs certainty must wait for a signal, for example an event set in InitInstance. If a handler opens a message box, the box's own loop retrieves messages in the meantime and knows nothing of this map. Neither is worse than today, and solving the first inside CreateThread would mean blocking the caller on the new thread.

Tests should post a mapped message and a registered one from another thread and check that the handlers receive both parameters. They should also check that a derived handler is preferred to a base one, that a windowless timer with a TimerProc still fires, and that a message posted while InitInstance is waiting on an event is delivered once the loop starts. For the exit code, one test should end the loop with WM_QUIT and 5 and read 5 through GetExitCodeThread. Another should confirm that an InitInstance returning FALSE, with no ExitInstance override, still gives 0.

@@ -20,6 +20,44 @@
 };
 
 thread_local CWinThread* t_pCurrentThread = nullptr;
+
+// The code of the WM_QUIT that ended the calling thread's message loop.
+thread_local int t_nQuitCode = 0;
+
+// The ON_MESSAGE or ON_REGISTERED_MESSAGE entry for the message, looked up in
+// the object's own map before those of its base classes; nullptr when there
+// is none.
+const MsgMapEntry* FindThreadMessageEntry(const CCmdTarget& target, UINT nMessage)
+{
+    const MsgMap* pMap = target.GetMessageMap();
+    while (pMap != nullptr) {
+        const MsgMapEntry* pEntry = pMap->lpEntries;
+        for (; pEntry != nullptr && pEntry->sig != MsgSig::End; ++pEntry) {
+            // The other signatures do not take the two plain parameters.
+            if (pEntry->sig != MsgSig::l_wl)
+                continue;
+            const UINT nEntryMessage =
+                pEntry->pnRegisteredMessage != nullptr ? *pEntry->pnRegisteredMessage : pEntry->nMessage;
+            if (nEntryMessage == nMessage)
+                return pEntry;
+        }
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands a message posted to the thread itself to the thread object's handler.
+// False when the message belongs to a window or has no handler.
+bool HandleThreadMessage(CWinThread& thread, const MSG& msg)
+{
+    if (msg.hwnd != nullptr)
+        return false;
+    const MsgMapEntry* pEntry = FindThreadMessageEntry(thread, msg.message);
+    if (pEntry == nullptr)
+        return false;
+    (thread.*(pEntry->pfn.l_wl))(msg.wParam, msg.lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -87,16 +125,25 @@
 
 int CWinThread::ExitInstance()
 {
-    return 0;
+    // Still 0 when no WM_QUIT ended a loop on this thread.
+    return t_nQuitCode;
 }
 
 int CWinThread::Run()
 {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL bResult;
+    while ((bResult = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        // A thread message without a handler goes on to DispatchMessageW,
+        // which calls the procedure of a timer that has no window.
+        if (HandleThreadMessage(*this, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After a failure (-1) there is no WM_QUIT to take the code from.
+    if (bResult == 0)
+        t_nQuitCode = static_cast<int>(msg.wParam);
     return ExitInstance();
 }
 
@@ -114,6 +161,10 @@
     t_pCurrentThread = pThread;
     UINT nExitCode = 0;
     BOOL bDelete = TRUE;
+    // Makes the thread's message queue before InitInstance runs: until there
+    // is one, the system refuses messages posted to the thread.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     try {
         nExitCode = static_cast<UINT>(pThread->InitInstance() ? pThread->Run() : pThread->ExitInstance());
     } catch (const CThreadExitRequest& request) {
